The panel session tests stop at the moment something goes wrong and do not check what the session does next. Nothing pins down that a refused control leaves the session's controls as they were, that a full recording can be followed by a fresh one, or that a reset during a recording starts it over. The failed-reset test also ignores the frame count, both while there is no panel and after it is rebuilt. Please cover these cases, so that a session left half changed or stuck after a fault is caught by the tests.

The tests that build a live::PanelSession in the test's own process are good at provoking a fault, but they check little of what follows. The full-recording test ends once the kept recording still saves. The failed-reset test ends once description() lists one gauge again. A user of the bench carries on after either event, so the state that the session is left in matters as much as the refusal itself.

The interface of PanelSession makes promises about this. control() throws for a bad body before any of it is applied, starting a recording discards the one before, a reset while recording starts the recording again, and frame() is 0 while there is no panel. I can test each of these directly through public members, so no production code has to change.

For a refused control, the body has to mix a valid member with an invalid one, because a body that is wrong throughout cannot show partial application. With {"paused": true, "speed": "fast"}, nlohmann::json keeps the members sorted by name, so paused is met before speed. An implementation that applied members while reading them would therefore leave the panel paused and then throw. The other two bodies put night before a step of 1e300, and paused before rewind, a member that control() does not take.

I compare controls_json() with a copy taken before the loop instead of reading single members. That covers every control the session reports, and it does not tie the test to the names in that object. stepping() is checked as well, since a refused step must not leave frames waiting to run. I accept any exception, as the failed-reset test already does, because the point here is the state afterwards and not the exception's type.

Equal JSON alone would miss a session that reports one thing and does another, so I also look at behaviour. After the three refusals, one tick() must raise frame(), which shows that the panel is not paused. Then {"paused": true} on its own is accepted, and the next tick() leaves frame() where it was. That last step also proves that paused is a valid member, so the refusals of the two bodies that hold it come from the other member of each.

For the full recording, the natural next action is to start another. At the end of the present test, recording is false and the recording holds as many events as it may. I call record(true) again and expect recording to be true and events to be 0. One more applied() call with the test's own set must then give 1, and the text saved must again contain "heading". If the old events were kept, the new recording would be full from the start, and the check for 0 would fail.

A reset in the middle of a recording is a separate case and gets its own test, because it needs a recording that is still running. One event is applied, events is asserted to be 1, and then control() gets {"reset", true}. Afterwards recording is still true and events is 0. The assertion before the reset matters: without it, a session that never recorded anything would also end at 0 and pass. An event kept from before the reset would belong to a panel that no longer exists.

In the failed-reset test, checking that frame() is 0 without a panel means little unless the count was above 0 before. I therefore run one tick() while the module is still in place and expect frame() to be greater than 0. After the module is moved away, the reset throws, the next tick() does nothing, and frame() must be 0. Today the test would accept a stale count there, for example the 1 that a single tick at the default speed leaves behind.

After the file is back and the second reset succeeds, the present lines check only that one gauge is described. A session could describe its panel and still not run it. I take frame() after the rebuild, call tick(), and expect a larger value. I compare with the value taken instead of with 0, because building a panel may itself run frames, and that is not what this test is about. The folder is still removed as the last step.

The comment above the first test says that the last two tests build a PanelSession in the test's own process. With the two new tests placed among them the number becomes four, so the comment has to follow. I keep all of this in process instead of sending requests to a spawned bench. There the panel runs on its own clock, so frame counts before and after a request would depend on timing, while here each tick() is called by the test and the comparisons are exact.

@@ -22,7 +22,7 @@
 using tcp = asio::ip::tcp;
 
 // Starts a gauge_bench process for a test, sends it raw requests or opens sockets to it, and
-// checks both the answers and that the process lives on; the last two tests build a
+// checks both the answers and that the process lives on; the last four tests build a
 // live::PanelSession in the test's own process instead. get_raw and post_raw build a request, and
 // send_raw fills in the bench's address and reads the one reply. open_page makes the WebSocket
 // connections, and Discard takes the place of the pages where a session needs an outlet.
@@ -144,6 +144,31 @@
   void send_text(std::shared_ptr<const std::string>) override {}
 };
 
+TEST(HostileRequests, ARefusedControlIsNotAppliedInPart) {
+  Discard pages;
+  live::PanelSession session(tools::row_plan({"clock_gauge"}), {}, pages);
+  const json before = session.controls_json();
+  // Each pairs a member that is fine with one that is not. nlohmann::json keeps members sorted by
+  // name, so the good one comes first: a session that applied them as it read would have taken it.
+  for (const char* text : {R"({"paused": true, "speed": "fast"})", R"({"night": true, "step": 1e300})",
+                           R"({"paused": true, "rewind": true})"}) {
+    SCOPED_TRACE(text);
+    const json body = json::parse(text);
+    EXPECT_ANY_THROW(session.control(body));
+    EXPECT_EQ(session.controls_json(), before);
+    EXPECT_FALSE(session.stepping());
+  }
+  // None of them paused the panel: a tick still runs it.
+  const std::uint64_t started = session.frame();
+  session.tick();
+  const std::uint64_t ran = session.frame();
+  EXPECT_GT(ran, started);
+  // Alone, the good member is taken.
+  session.control({{"paused", true}});
+  session.tick();
+  EXPECT_EQ(session.frame(), ran);
+}
+
 TEST(HostileRequests, AFullRecordingStopsAndSaysSo) {
   Discard pages;
   live::PanelSession session(tools::row_plan({"clock_gauge"}), {}, pages);
@@ -161,6 +186,28 @@
   EXPECT_TRUE(said);
   // What was kept still saves.
   EXPECT_NE(session.recorded_scenario()().find("heading"), std::string::npos);
+  // The next recording starts empty and takes events again.
+  session.record(true);
+  const json again = session.recording_json();
+  EXPECT_EQ(again["recording"], true);
+  EXPECT_EQ(again["events"], 0u);
+  session.applied("variables", {}, set);
+  EXPECT_EQ(session.recording_json()["events"], 1u);
+  EXPECT_NE(session.recorded_scenario()().find("heading"), std::string::npos);
+}
+
+TEST(HostileRequests, AResetWhileRecordingStartsTheRecordingAgain) {
+  Discard pages;
+  live::PanelSession session(tools::row_plan({"clock_gauge"}), {}, pages);
+  session.record(true);
+  const std::vector<host::scenario::Action> set = {host::scenario::SetVariable{"heading", 90}};
+  session.applied("variables", {}, set);
+  ASSERT_EQ(session.recording_json()["events"], 1u);
+  session.control({{"reset", true}});
+  // Still recording, without the event that the panel before the reset was given.
+  const json recording = session.recording_json();
+  EXPECT_EQ(recording["recording"], true);
+  EXPECT_EQ(recording["events"], 0u);
 }
 
 TEST(HostileRequests, AResetThatCannotBuildThePanelLeavesASessionThatSaysSoAndTriesAgain) {
@@ -173,9 +220,13 @@
   Discard pages;
   // Built from the copy, so that moving the file away touches no module of the build.
   live::PanelSession session(tools::row_plan({module.string()}), {}, pages);
+  // A frame run first, so that the 0 below is not just the count of a panel that never ran.
+  session.tick();
+  EXPECT_GT(session.frame(), 0u);
   std::filesystem::rename(module, folder / "away");
   EXPECT_ANY_THROW(session.control({{"reset", true}}));
   session.tick();  // no panel, no frame, no fault
+  EXPECT_EQ(session.frame(), 0u);
   // The failed reset has given up the old panel as well, so both calls throw until a reset
   // succeeds.
   EXPECT_THROW(session.panel(), host::HostError);
@@ -184,6 +235,10 @@
   // With the file back at its path, the same session can build its panel again.
   session.control({{"reset", true}});
   EXPECT_EQ(session.description()["gauges"].size(), 1u);
+  // The panel built again runs as well.
+  const std::uint64_t rebuilt = session.frame();
+  session.tick();
+  EXPECT_GT(session.frame(), rebuilt);
   std::filesystem::remove_all(folder);
 }
 
